The resource registry tests never declare a sound, so nothing pins the numbers sounds get or what loading one by name does when its file is missing. For fonts, sprite infos and text descriptions, the tests check little of what a declaration stores. A swapped field or a shifted number could therefore go unnoticed until a script loads the wrong entry. Please cover sound declarations and sound lookups by name and number for missing files. Also check that declared fonts, sprite infos and text descriptions read back with the values they were given, including a description's default text.

The registry is filled by the resource script through AddFont, AddHGESpriteInfo, AddTextInfo and AddSoundInfo, and each of these returns the number of the new entry, counted from 0 in call order. Later lookups rely on those numbers, so a wrong number or a wrong field leads to the wrong resource without any error at the point of declaration. The tests are the natural place to pin this contract.

The largest gap is sound. The comment at the top of the file names animation data, fonts, images and text descriptions, and mentions sound only through the lookups that sound objects make. The class comment does not name sounds at all. AddSoundInfo, GetSoundNames and LoadSoundByName have no case of their own, although LoadSoundByName has the least obvious rule of the group.

That rule has two steps. LoadSoundByName first opens the file "Sound\\<name>.ogg". If that fails, it uses the declared sound's number, and an undeclared name gives the number one past the last. With "shot" and "reload" declared as 0 and 1, an undeclared "jump" therefore ends at number 2. A missing file for a number of 0 or more is logged, so the warning shows which number the registry has settled on.

This lets me test the name resolution without any audio file. In the test's data folder, asking for "reload" must produce a warning for Sound\1, and asking for "jump" must produce one for Sound\2. If the fallback used the wrong number, say 0 for "reload", the warning would name Sound\0 and the check would fail. A real sound file would only add a dependency on the engine's decoder, and the name-to-number mapping needs no decoder.

For lookups by name I count the expected warning in the logged lines instead of comparing the whole output. The attempt to open the ".ogg" file comes first, and whether the engine reports that attempt is not part of the registry's contract. The count must be exactly 1, so both a missing warning and a duplicated one still fail. std::count needs the algorithm header, which I include explicitly. For lookups by number there is only one file to try, so there I compare the complete output.

The end of the table deserves its own check, because "one past the last" has to move as the table grows. After "jump" is declared, it really owns number 2, and the next undeclared name, "walk", must give 3. A fallback fixed at some constant would pass the first round and fail this one. I also compare GetSoundNames after the lookups, since looking up an unknown name must not add it to the table.

Lookups by number need three observations. Number 1 is requested twice, and the warning must appear both times, so a failed load is not remembered. Number 9 is undeclared and still gives an object with handle 0 and a warning, because the number alone decides the path. Number -1 gives an object with handle 0 as well but logs nothing, which is the documented difference for negative numbers.

For fonts, the present lines end with lookups that fail: "Big" logs "Can't find font Big", and GetFont(-1) is silent. This is a good moment to read GetFontNames, because the table must still hold exactly "small" with id 0 and "big" with id 1 after those failures. I then declare "later", which must get number 2 and appear as a third entry with that id. That ties the returned number to the stored one.

For sprite infos, the present lines end by showing that CreateImage refuses 3 and -1 and that the name "Right" is not found. I read all three infos back with GetSpriteInfo and compare name, texture, position and size. Info 1 has the values 4, 1, 4 and 3, so swapping y and width would give x 4, y 4, width 1, height 3, and the checks on y and width would fail. Info 2 repeats the name "right" with a 1 x 1 area, which shows that the second declaration keeps a record of its own. GetSpriteInfo gets the same two bounds, 3 and -1, that CreateImage already has.

For text descriptions, only the name "b" and font id 2 are checked today. Tracking and line spacing are neighbouring int parameters, so an accidental swap would compile without complaint. With tracking 1 and line spacing 3, a swap gives 3 and 1, which the present checks accept and the new ones reject. The flags value 0x12 splits into horizontal alignment 2 and vertical alignment 16, and I check both halves.

The default text needs some care. The text table is shared by the whole program and loading appends to it, so a literal text number would depend on which tests ran before in the same process. I ask GetTextIndex for the number of "registry_key" and declare a description with it, which must then give "Tisch". For the case outside the table I use INT_MAX, which no real table reaches, and expect an empty text that is not null. Both pointers are checked with ASSERT_NE first, because constructing a string from a null pointer is undefined behaviour.

The order inside that test matters. The existing checks that descriptions 2 and -1 are empty have to stay before the new declarations, since the next declaration takes number 2. GetTextDescriptionCount is read between them and must be 2 at that point. No existing check is changed or removed.

I considered putting all the read-back checks into one new test that declares one entry of every kind. That would repeat declarations the existing tests probably already make, and it would lose the useful state that follows the failed lookups. Only sounds get a test of their own. I place it before the font test, so the class comment's remark that the last two tests go through the singleton remains true.

The two comments that list what is covered have to mention sounds as well, otherwise they would be incomplete. The new checks use only functions that are already declared, and no program code changes. One thing still to confirm when building is that CSnd converts to ISnd. It very probably does, because the registry's answer to LoadSoundEffect is already a THolder<ISnd>.

@@ -1,10 +1,12 @@
 // The resource registry: animation lookups by module and "module.name"
-// path, enumeration in declaration order, fonts by id and name, images from
-// sprite infos, text descriptions, the lookups drawables and sound objects
+// path, enumeration in declaration order, sounds by name and number, fonts by
+// id and name, images from sprite infos, text descriptions, the records the
+// declarations leave behind, the lookups drawables and sound objects
 // make through it, and the shutdown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,7 @@
 using namespace ZQ::HGENS;
 using Lines = std::vector<std::string>;
 
-// Checks CResource as the meeting point of animation data, fonts, sprite infos and text
+// Checks CResource as the meeting point of animation data, fonts, sprite infos, sounds and text
 // descriptions, by comparing the objects it returns and the lines it logs. Most tests use a
 // registry built directly by the fixture, while the last two go through the singleton, whose
 // creation and shutdown also install and remove the global lookup sources. Images take their
@@ -158,6 +160,63 @@
   EXPECT_EQ(NewLogLines(), (Lines{"Module \"none\" not found", "Module \"none\" not found"}));
 }
 
+TEST_F(ResourceRegistryTest, SoundsAreNumberedInCallOrderAndNamesFallBackToTheirNumbers) {
+  EXPECT_TRUE(resource_->GetSoundNames().empty());
+  EXPECT_EQ(resource_->AddSoundInfo("shot"), 0);
+  EXPECT_EQ(resource_->AddSoundInfo("reload"), 1);
+  EXPECT_EQ(resource_->GetSoundNames(), (Lines{"shot", "reload"}));
+  NewLogLines();
+
+  // The data folder holds no sounds, so every load fails and the warning tells which number the
+  // registry settled on.
+  const auto warning = [](int number) {
+    return "[W] SOUND Sound\\" + std::to_string(number) + " NOT FOUND";
+  };
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {
+      {"shot", 0},
+      {"reload", 1},
+      {"jump", 2},  // not declared: one past the last
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THolder<ISnd> sound = resource_->LoadSoundByName(c.name);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetHandle(), 0u);
+    // "Sound\<name>.ogg" is tried first. Whether the engine reports that attempt is not the
+    // registry's affair, so only the warning for the number is counted.
+    const Lines logged = NewLogLines();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), warning(c.number)), 1);
+  }
+  // Looking up "jump" has not declared it.
+  EXPECT_EQ(resource_->GetSoundNames(), (Lines{"shot", "reload"}));
+
+  // Once "jump" owns number 2, the next unknown name moves on to 3.
+  EXPECT_EQ(resource_->AddSoundInfo("jump"), 2);
+  NewLogLines();
+  EXPECT_TRUE(resource_->LoadSoundByName("walk"));
+  const Lines logged = NewLogLines();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), warning(3)), 1);
+
+  // By number there is one file to try and so one line. A failure is not remembered, hence the
+  // repeated 1, and 9 shows that the number need not be declared.
+  for (const int number : {1, 1, 9}) {
+    SCOPED_TRACE(number);
+    const THolder<ISnd> sound = resource_->LoadSound(number);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetHandle(), 0u);
+    EXPECT_EQ(NewLogLines(), Lines{warning(number)});
+  }
+  // A negative number gives the same empty sound, but silently.
+  const THolder<ISnd> negative = resource_->LoadSound(-1);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->GetHandle(), 0u);
+  EXPECT_TRUE(NewLogLines().empty());
+}
+
 TEST_F(ResourceRegistryTest, FontsAreReadOncePerIdAndFoundByTheirDeclaredName) {
   tools::FontWriter writer;
   writer.metricC = 12;
@@ -192,6 +251,20 @@
   // A negative id fails silently, unlike an id that is too large.
   EXPECT_FALSE(resource_->GetFont(-1));
   EXPECT_TRUE(NewLogLines().empty());
+
+  // The table lists what was declared, readable or not, so "small" is in it without a file. The
+  // failed lookups above have added nothing.
+  const std::vector<CResource::SFontName>& declared = resource_->GetFontNames();
+  ASSERT_EQ(declared.size(), 2u);
+  EXPECT_EQ(declared[0].id, 0);
+  EXPECT_EQ(declared[0].name, "small");
+  EXPECT_EQ(declared[1].id, 1);
+  EXPECT_EQ(declared[1].name, "big");
+  // The number given and the number stored are the same.
+  EXPECT_EQ(resource_->AddFont("later"), 2);
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[2].id, 2);
+  EXPECT_EQ(declared[2].name, "later");
 }
 
 TEST_F(ResourceRegistryTest, ImagesAreNewSpritesOverTheSpriteInfosTexture) {
@@ -232,6 +305,31 @@
   EXPECT_FALSE(resource_->CreateImage(-1));
   EXPECT_FALSE(resource_->CreateImageByName("Right"));
   EXPECT_TRUE(NewLogLines().empty());
+
+  // The infos read back by number as they were declared. The second "right" has a record of its
+  // own and has not overwritten the first.
+  struct Declared {
+    const char* name;
+    float x, y, width, height;
+  };
+  const Declared declared[] = {
+      {"left", 0.0f, 0.0f, 4.0f, 4.0f},
+      {"right", 4.0f, 1.0f, 4.0f, 3.0f},
+      {"right", 0.0f, 0.0f, 1.0f, 1.0f},
+  };
+  for (int number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    const THolder<CHGESpriteInfo> info = resource_->GetSpriteInfo(number);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, declared[number].name);
+    EXPECT_EQ(info->texture, 0);
+    EXPECT_EQ(info->x, declared[number].x);
+    EXPECT_EQ(info->y, declared[number].y);
+    EXPECT_EQ(info->width, declared[number].width);
+    EXPECT_EQ(info->height, declared[number].height);
+  }
+  EXPECT_FALSE(resource_->GetSpriteInfo(3));
+  EXPECT_FALSE(resource_->GetSpriteInfo(-1));
 }
 
 TEST_F(ResourceRegistryTest, TextDescriptionsAndTextsByKey) {
@@ -253,8 +351,31 @@
   ASSERT_TRUE(b);
   EXPECT_STREQ(b->GetName(), "b");
   EXPECT_EQ(b->GetFontId(), 2);
+  EXPECT_EQ(b->GetTracking(), 1);
+  EXPECT_EQ(b->GetLineSpacing(), 3);
+  // The flags 0x12 hold both alignments: 2 in the low four bits and 16 in the next four.
+  EXPECT_EQ(b->GetHorizontalAlign(), 2);
+  EXPECT_EQ(b->GetVerticalAlign(), 16);
   EXPECT_FALSE(resource_->GetTextDescription(2));
   EXPECT_FALSE(resource_->GetTextDescription(-1));
+  EXPECT_EQ(resource_->GetTextDescriptionCount(), 2);
+
+  // The default text is found by its number in the text table. That table is shared by the whole
+  // program and only grows, so the number is asked for and not assumed to be 0.
+  const int textNumber = GetTextTable().GetTextIndex("registry_key");
+  ASSERT_GE(textNumber, 0);
+  EXPECT_EQ(resource_->AddTextInfo("c", 0, 0, 0, 0, textNumber), 2);
+  EXPECT_EQ(resource_->AddTextInfo("d", 0, 0, 0, 0, INT_MAX), 3);
+  EXPECT_EQ(resource_->GetTextDescriptionCount(), 4);
+  const THolder<ITextDescrition> known = resource_->GetTextDescription(2);
+  ASSERT_TRUE(known);
+  ASSERT_NE(known->GetDefaultText(), nullptr);
+  EXPECT_EQ(std::u16string(known->GetDefaultText()), u"Tisch");
+  // A number outside the table gives an empty text and not null.
+  const THolder<ITextDescrition> outside = resource_->GetTextDescription(3);
+  ASSERT_TRUE(outside);
+  ASSERT_NE(outside->GetDefaultText(), nullptr);
+  EXPECT_EQ(std::u16string(outside->GetDefaultText()), u"");
 }
 
 TEST_F(ResourceRegistryTest, ShutdownLogsTheTextureLineReleasesTexturesAndTheSingleton) {
